A beta programme unit whose board revision lies beyond the known ones loses its beta mark: fw_min goes from 0x090909 to 0xFFFFFF, and the unit no longer counts as beta. Such a unit should keep its mark; other units must get the same minimum as today.

The minimum is the greatest of fw_min and the candidates, which is right as long as fw_min holds a version. For a unit of the beta programme it does not: 0x090909 is a mark, and the public header says that it is no version. The std::max call treats it as a number all the same, so kEnd, which is 0xFFFFFF, replaces it. The beta question is then answered with no, because it depends on fw_min being exactly 0x090909.

A board revision beyond the last known one is what produces kEnd, and early beta hardware is probably where such a revision turns up first. I let raise_firmware_minimum return at once for a record that carries the mark, and I ask pluvo_board_is_beta_firmware, so that the meaning of the mark stays defined in one place. Making kBeta greater than kEnd is no option, since callers know the value 0x090909. Dropping only kEnd from the maximum would also work, but it would hide the real reason, which is that a mark should not be compared with versions.

With fw_min at 0x090909, system 0x3361 and revision 256, the present code yields 0xFFFFFF; afterwards fw_min stays 0x090909. With fw_min at 0x020000 and candidates 0 and 0x020404, the result is 0x020404 before and after. The version candidates all lie below 0x090909, so a beta record that meets only those already keeps its mark, and kEnd is the one case whose result differs.

A test should pin down the beta record with revision 256, together with the same board without the mark, which must still reach 0xFFFFFF. A beta record with a known revision is worth a check too. A record whose fw_min is already 0xFFFFFF does not regain the mark, because nothing in it tells that it was beta; get_board() starts fw_min from the table row when one matches, so the mark is there again before the rules run.

@@ -4,6 +4,9 @@
  * boards, by one fixed OUI, and by bomrev for one board. The greatest of these and fw_min wins.
  * kNone (0) raises nothing, while kEnd lies above every version listed, so it makes all of them
  * too old.
+ *
+ * A record of the beta programme stands outside these rules. Its fw_min is the mark kBeta and not
+ * a version, so there is nothing to compare, and it stays as it is.
  */
 #include "platform/board_firmware.h"
 
@@ -21,7 +24,7 @@
 
 constexpr uint32_t kEnd = 0xFFFFFF; // ends a table, and as a candidate: no firmware will do
 constexpr uint32_t kNone = 0;       // as a candidate: raises nothing
-constexpr uint32_t kBeta = 0x090909;
+constexpr uint32_t kBeta = 0x090909; // in fw_min: the mark of the beta programme, no version
 
 } // namespace
 
@@ -138,7 +141,12 @@
 
 void zorv::raise_firmware_minimum(board_record &record)
 {
-    // fw_min only grows, e.g. 0x020000 against candidates 0 and 0x020404 gives 0x020404.
+    // The mark is recognised by its exact value, so a greater candidate would erase it. kEnd is
+    // the only one, e.g. for revision 256 on system 0x3361; the versions all lie below kBeta.
+    if (pluvo_board_is_beta_firmware(&record))
+        return;
+
+    // Otherwise fw_min only grows, e.g. 0x020000 against candidates 0 and 0x020404 gives 0x020404.
     record.fw_min = std::max({
         record.fw_min,
         candidate_by_oui(record),
